On POSIX systems, replacing an existing output file flushes the new data but not the rename. A power failure shortly after a successful commit can therefore bring the old contents back. Once a replacement is reported as done, it should survive a power failure wherever the file system allows that.

When `f->replacing` is set, `commit_posix` calls `fsync` on the temporary file, and it later renames that file over `f->target`. The `fsync` covers the file's data, but the rename is a change to the directory, and nothing flushes that before the function returns true. After a power failure the directory on disk may still hold the old entry. The reader then finds the old document, whole but stale, although the commit succeeded.

The usual POSIX remedy is to open the directory that holds the target and call `fsync` on it after the rename. I do this in a small helper that takes the target path, and I call it only when `f->replacing` is set. That is the same condition as for the data flush, so a newly created output pays no extra cost. Flushing before the rename would not help, because the directory entry has not changed yet. A system-wide `sync` would make the user wait for unrelated data.

A failure of this last step must not turn into a failed commit. The header promises that on failure nothing at the path changes, and by then the rename has already replaced the file. Some file systems also refuse `fsync` on a directory, and a directory can be writable without being readable, in which case `open` fails. The helper therefore ignores both failures, and `commit_posix` still returns true. The comment above `commit_posix` has to mention the new step.

Take an existing target `/home/u/doc.out`. Today the sequence ends with the rename and returns true; with the change, `/home/u/` is opened, flushed and closed before the same true is returned. For a bare `doc.out` the directory part is empty, so the helper opens `.` instead. A test cannot easily simulate a power failure, but it can pin down that replacing a file through a bare name and through a path with a directory both succeed with the new contents. It can also check that replacement still succeeds in a directory without read permission.

@@ -156,7 +156,21 @@
     }
 }
 
-// Flushes, closes and renames; false with the failure recorded.
+// Flushes the directory that holds path, so that a rename in it survives a
+// power failure. Failures are ignored: the new file is already in place, and
+// some file systems cannot flush a directory.
+void sync_parent_dir(const std::string &path) {
+    std::string dir, base;
+    split_path(path, &dir, &base);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ignored = ::fsync(fd);
+    (void)ignored;
+    ::close(fd);
+}
+
+// Flushes, closes and renames, then flushes the directory when a file was
+// replaced; false with the failure recorded.
 bool commit_posix(out_file *f) {
     if (f->replacing && ::fsync(f->fd) != 0) {
         f->fail = out_file::CLOSE_ERROR;
@@ -175,6 +189,9 @@
         f->fail = out_file::CANNOT_WRITE;
         return false;
     }
+    // Without this a power failure could bring the old file back after
+    // success was reported.
+    if (f->replacing) sync_parent_dir(f->target);
     return true;
 }
 
